When the test harness cannot bring the service up, the failure explains little and leaves things behind. If the working directory, output capture, descriptor limit or program launch fails, the test sees at most an empty "service ended at start-up: ", and a test that does not wait for listening sees no error. A service that runs but never listens keeps running after the exception, and its directory stays. Starting should also be safe while the test process has other threads. Wanted: a start failure raises an error naming the cause, whether or not the test waits, and a failed start leaves no process or directory. The two existing start-up messages stay.

The constructor forks, and the child then does its own setup: `chdir`, an optional `setrlimit`, two `freopen` calls and finally `execve`. When `chdir`, `setrlimit` or `execve` fails, the child calls `_exit(127)` and says nothing else. The parent learns only that the process is gone with status 127, so it cannot tell a broken harness from a service that ended by itself. The results of the two `freopen` calls are not checked at all, so a capture file that cannot be opened goes unnoticed.

Take a test that sets `descriptor_limit` to `RLIM_INFINITY`. Linux refuses that value for `RLIMIT_NOFILE` with `EPERM`, because it is above the system's maximum. Under the present lines the child exits with 127 before it has opened its `stderr` file. If the test waits for listening, the constructor throws "service ended at start-up: " with nothing after the colon. If `wait_until_listening` is false, the constructor returns normally, and the test goes on with a process that never became the service.

A missing binary behaves almost the same way. `execve` fails with `ENOENT`, the child exits with 127, and the captured `stderr` is an empty file. The error number that would explain everything exists in the child for a moment and is then lost. The same silence covers a failed `fork`: `pid_` becomes -1 and the code carries on as though it had a child.

The second problem is what remains after a throw. C++ does not call the destructor of an object whose constructor threw, so neither the `SIGTERM` sequence nor the `remove_all` in `~Service` happens. For a service that ended by itself, that means a leftover directory. For one that runs for 15 seconds without listening, it also means a live process that may still hold its port and database connections while later tests run.

The third problem is what the child does between `fork` and `execve`. The expressions `dir_ + "/stdout"` and `dir_ + "/stderr"` can allocate, and `freopen` uses stdio. If another thread of the test process holds the allocator's or stdio's lock at the moment of the fork, the child inherits that lock with no thread left to release it, and it can hang. Some of the fault tests probably run helper servers or clients on threads, so this is a realistic situation. `freopen` also flushes the stream it replaces, so test output still buffered in the parent can be written a second time by the child.

To carry the cause back, I use a pipe whose ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record with the name of the call and its `errno`, then exits with 127 as before. The record can hold a plain `const char*`, because it points at a string literal and a forked child has the same address space layout as its parent.

The simpler alternative is to treat status 127 as a failed launch. I reject it because the service itself could end with 127, and the status still would not say which call failed or why. Printing the reason to the child's `stderr` is no better: it does nothing when opening that file is what failed, and a test that does not wait would have to know to look there.

The child's work moves into `becomeService`, which makes only async-signal-safe calls: `chdir`, `open`, `dup2`, `close`, `setrlimit`, `execve`, `write` and `_exit`. Since it has already changed into the working directory, it can open `stdout` and `stderr` by relative name and needs no string building. The environment array is complete before the fork, as it is today. The open flags are those that mode "w" stands for, so the captured files keep their names and meaning.

I also put the redirection before `setrlimit`. A very low limit could otherwise refuse the `open` calls because of descriptors inherited from the test process, and that would be the harness failing, not the service under test. The limit still applies to the service from its first instruction, and the pipe's write end stays usable because lowering the limit does not close descriptors that are already open.

In the parent, `launch` closes its own copy of the write end before reading; otherwise the read would never see end of file. It repeats the read when a signal interrupts it. If a record arrives, it reaps the child with `waitpid` so that no zombie remains, and then throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the type thrown today still catches it. A failed `pipe2` or `fork` is reported in the same form.

For the `RLIM_INFINITY` example, the constructor now throws "cannot start the service: setrlimit: Operation not permitted", both when the test waits for listening and when it does not. For the missing binary, the text is "cannot start the service: execve: No such file or directory". This is a visible difference for a test with `wait_until_listening` set to false: a launch that never happened is now an exception from the constructor instead of a status of 127 later. A service that does start and then exits by itself is still handed to such a test as before.

For clean-up, the launch and the listening loop go inside a `try` block. Its handler ends the process, removes the directory and rethrows. The destructor needs the same two actions, so I take them out as `stop` and `removeDirectory` and use them in both places. `stop` needs only the public `Running`, `Signal` and `Wait`, so the class declaration does not change. The "service ended at start-up: " and "service did not listen: " exceptions are built before the handler runs, so they still contain the captured `stderr`, although the directory is gone by the time the test reads the message.

The one cost is time in the case that never listens. After the 15 seconds, the constructor may spend up to 5 more waiting for `SIGTERM` to work, and up to another 5 after `SIGKILL`. That is the same patience the destructor already has, and it is only spent on a service that ignores the polite signal. When the launch itself failed, `pid_` still has its initial value, so `stop` should find nothing running and return at once.

A test should pin down the refused descriptor limit, since it needs no special binary: construct a `Service` with `RLIM_INFINITY`, once waiting and once not, and expect an exception that mentions `setrlimit` both times. A second test could start a service that ends at start-up and check that the exception still carries its `stderr` and that the temporary directory is gone. The fork safety is hard to test reliably, because it depends on which lock another thread holds at one instant; there I rely on keeping the list of calls in the child short.

@@ -1,11 +1,13 @@
 #include "support/service.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,74 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What the child sends back when it cannot become the service: the call that failed and its errno.
+struct StartFailure {
+  const char* call = nullptr;  // a literal, so it is as valid in the parent as in the forked child
+  int error = 0;
+};
+
+[[noreturn]] void giveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+bool redirect(int target, const char* path) {
+  int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && ::dup2(file, target) >= 0 && (file == target || ::close(file) == 0);
+}
+
+// The child's part, from fork to execve. Another thread of the test process may have held a lock (the
+// allocator's, stdio's) at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void becomeService(const char* dir, const std::optional<rlim_t>& descriptor_limit,
+                                char* const* envp, int report) {
+  if (::chdir(dir) != 0) giveUp(report, "chdir");
+  if (!redirect(STDOUT_FILENO, "stdout")) giveUp(report, "redirect stdout");
+  if (!redirect(STDERR_FILENO, "stderr")) giveUp(report, "redirect stderr");
+  if (descriptor_limit) {
+    const rlimit limit{*descriptor_limit, *descriptor_limit};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report, "setrlimit");
+  }
+  char* argv[] = {const_cast<char*>(ROLLBOOK_BINARY), nullptr};
+  ::execve(ROLLBOOK_BINARY, argv, envp);
+  giveUp(report, "execve");
+}
+
+// Starts the service in `dir`; returns its process id once execve has succeeded, else throws what failed.
+pid_t launch(const std::string& dir, const std::optional<rlim_t>& descriptor_limit, char* const* envp) {
+  const std::string prefix = "cannot start the service: ";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), prefix + "pipe2");
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeService(dir.c_str(), descriptor_limit, envp, report[1]);
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
+  ::close(report[1]);
+  // A successful execve closes the child's end: the read then gives nothing and `failure` stays empty.
+  while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.call == nullptr) return pid;
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(), prefix + failure.call);
+}
+
+// Ends the service if it still runs: SIGTERM, then SIGKILL when that does not do.
+void stop(Service& service) {
+  if (!service.Running()) return;
+  service.Signal(SIGTERM);
+  if (service.Wait(5) < 0) {
+    service.Signal(SIGKILL);
+    service.Wait(5);
+  }
+}
+
+void removeDirectory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -117,36 +188,26 @@
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    if (options.descriptor_limit) {
-      const rlimit limit{*options.descriptor_limit, *options.descriptor_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+  // The destructor does not run for a constructor that throws: a failed start cleans up here.
+  try {
+    pid_ = launch(dir_, options.descriptor_limit, envp.data());
+    if (!options.wait_until_listening) return;
+    for (auto deadline = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < deadline;) {
+      if (canConnect(port_)) return;
+      if (!Running()) throw std::runtime_error("service ended at start-up: " + Stderr());
+      std::this_thread::sleep_for(10ms);
     }
-    std::freopen((dir_ + "/stdout").c_str(), "w", stdout);
-    std::freopen((dir_ + "/stderr").c_str(), "w", stderr);
-    char* argv[] = {const_cast<char*>(ROLLBOOK_BINARY), nullptr};
-    ::execve(ROLLBOOK_BINARY, argv, envp.data());
-    ::_exit(127);
-  }
-  if (!options.wait_until_listening) return;
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
-    if (canConnect(port_)) return;
-    if (!Running()) throw std::runtime_error("service ended at start-up: " + Stderr());
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("service did not listen: " + Stderr());
+    throw std::runtime_error("service did not listen: " + Stderr());
+  } catch (...) {
+    stop(*this);
+    removeDirectory(dir_);
+    throw;
+  }
 }
 
 Service::~Service() {
-  if (Running()) {
-    Signal(SIGTERM);
-    if (Wait(5) < 0) {
-      Signal(SIGKILL);
-      Wait(5);
-    }
-  }
+  stop(*this);
   // A sanitizer report may come after the response the test checked, or from a service the test expected to
   // fail: the report itself fails the test.
   std::string err = Stderr();
@@ -157,8 +218,7 @@
       break;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeDirectory(dir_);
 }
 
 std::string Service::Url(const std::string& path) const {
